The tests for converting floats to halves use one long row, so rows that start or stop elsewhere go unchecked. The tests for three-channel pixels stay around 0.5, so zeros, denormals, infinities and negative values go unchecked there. Please cover float rows of varying start and length, and every half that is not a NaN as a pixel channel, in both directions. A mistake there would corrupt pictures silently.

The float-to-half test makes a single call, `floatsToHalves(floats.data(), floats.size(), halves.data())`, and then counts the results that differ from `Imath::half(floats[i]).bits()`. That settles the values, but for one starting point and one length only. Such a function probably converts whole vectors and treats the remainder separately, so a fault in the remainder could pass here. The pixel test has a different gap: its comment builds everything on 0x3800, which is 0.5, and on steps of the last bit. A pixel path that lost the sign of zero or flushed denormals would probably go unnoticed.

For the first gap I keep the single long call, because it is a useful case of its own, and convert the same floats again in rows that grow by one. The first rows start at 0, 1, 3 and 6 with lengths 1, 2, 3 and 4, so both starts and ends move across any vector width. `std::min` cuts the last row to what is left. The results must equal `halves`, which the following loop still compares with Imath, so a second comparison with Imath is unnecessary. One extra element holding 9 shows whether the last row writes past its end. An overrun by an earlier row would be overwritten by the next row, so this check covers only the end of the buffer.

For the pixels I take all 16-bit patterns whose lower fifteen bits are at most 0x7C00. That keeps both zeros, the denormals, the normal numbers and both infinities. It leaves out NaNs, such as 0x7C01. The header promises that halves become floats exactly and that floats become the nearest half, so every remaining value must survive the round trip with its bits. For NaNs, that wording does not settle which payload has to come back through a pixel, and I prefer not to pin down more than is promised.

There are 63490 such patterns, which is not a multiple of three. Rounding up gives 21164 pixels, and `resize` fills the last two channels with zero. A channel at index `i` in the halves lies at `i / 3 * 4 + i % 3` in the floats, which skips each alpha. I compare the floats by their bits, because `==` would accept 0 in place of -0. For example, 0x8000 must become the float with bits 0x80000000, and 0x0001 must become 2^-24. Both must then return as the same halves. In the new test I count differences in the two directions separately, so a failure shows which conversion is wrong.

Only tests change, and they call the four conversion functions exactly as they are declared today. The expectations follow from those declarations and from Imath, so they should hold for the present implementation. If one fails, the conversion deserves attention rather than the expectation.

@@ -42,11 +42,47 @@
   }
   std::vector<std::uint16_t> halves(floats.size());
   floatsToHalves(floats.data(), floats.size(), halves.data());
+  // Again in rows that begin and end anywhere in a vector.
+  std::vector<std::uint16_t> rows(floats.size() + 1, 9);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < floats.size(); i += length) {
+    length = std::min<std::size_t>(length + 1, floats.size() - i);
+    floatsToHalves(&floats[i], length, &rows[i]);
+  }
+  EXPECT_EQ(rows.back(), 9) << "written behind the end";
+  rows.pop_back();
+  EXPECT_TRUE(rows == halves) << "rows differ from the whole";
   int differing = 0;
   for (std::size_t i = 0; i < floats.size(); ++i) {
     differing += Imath::half(floats[i]).bits() != halves[i] ? 1 : 0;
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Every half but the NaNs as a channel of a pixel: zeros, denormals and infinities of both signs.
+TEST(Halves, OfThreeChannelsAreExactWhateverTheyAre) {
+  std::vector<std::uint16_t> halves;
+  for (unsigned i = 0; i < 65536; ++i) {
+    if ((i & 0x7FFFU) <= 0x7C00U) halves.push_back(static_cast<std::uint16_t>(i));
+  }
+  const std::size_t pixels = (halves.size() + 2) / 3;
+  halves.resize(3 * pixels);
+  std::vector<float> floats(4 * pixels);
+  halvesToPixels(halves.data(), pixels, 0.25F, floats.data());
+  std::vector<std::uint16_t> back(halves.size());
+  pixelsToHalves(floats.data(), pixels, back.data());
+  int differing = 0;
+  int differingBack = 0;
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    Imath::half half;
+    half.setBits(halves[i]);
+    const float expected = half;
+    const float channel = floats[i / 3 * 4 + i % 3];
+    differing += std::bit_cast<unsigned>(expected) != std::bit_cast<unsigned>(channel) ? 1 : 0;
+    differingBack += back[i] != halves[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingBack, 0);
 }
 
 // 0.5 is 0x3800 as a half, and each step of its last bit is 2^-11: three of a pixel, alpha beside
